Composing the message for a database exception changes the exception itself. After ComposeDaoExceptionMessage, m_pErrorInfo points at whichever error was read last, so a caller that composes the text and then looks at the current error's code gets the wrong one. That code is what a handler decides by, so the mistake is easy to make and hard to spot. Composing should leave the exception with the same current error it had before, whichever kind of text comes back. Error blocks should also not be formatted when a fixed text is going to replace them. The composed texts must stay exactly as they are.

ComposeDaoExceptionMessage does two jobs in one loop. For each index it calls e->GetErrorInfo(index), reads e->m_pErrorInfo, asks OwnText whether the code has a fixed text, and otherwise appends a "Dao error" block to a message that already starts with kHeading. If a later error has a fixed text, the function returns that text and discards the heading and the blocks built so far.

The trouble comes from GetErrorInfo. It does not hand back an error; it makes the error at that index the current one by moving the public member m_pErrorInfo. The loop needs that movement, but nothing undoes it, so the function leaves the exception wherever the walk stopped. A freshly built exception has its first error as the current one, and the first error is the one that carries the engine number. The platform's usual handler reads e->m_pErrorInfo->m_lErrorCode directly, so a handler that composes the text first and reads the code second can act on the wrong number.

Take an exception holding 3021 and then 3022, with 3021 current. Neither code has a fixed text, so today the result is the heading and two blocks, and afterwards m_pErrorInfo points at 3022. With the change, the text is the same and m_pErrorInfo points at 3021 again. Now take 3021, 3024 and 3022. Today the loop formats a block for 3021, reaches 3024, returns kNotFoundText and leaves 3024 current. With the change, the result is still kNotFoundText, no block is formatted for 3021, and 3021 is current afterwards.

I want the restoring to belong to the object that does the reading, not to the end of the function. Saving the pointer in a local variable and assigning it back before each return would work for the normal paths, but there are two of them, and an allocation failure while formatting would skip both. A small class that remembers m_pErrorInfo in its constructor and puts it back in its destructor covers every way out. It also gives one place that pairs GetErrorInfo with the read of m_pErrorInfo, which is the awkward part of this interface. Calling GetErrorInfo(0) at the end would be shorter, but it assumes that the first error was current on entry. A caller that had already moved to another error would still find the exception changed.

With the reader in place, I can separate the two jobs. One helper looks for the first error with a fixed text, and another appends the blocks. ComposeDaoExceptionMessage then states the rule directly: a fixed text wins over everything, and otherwise the result is the heading followed by the blocks. The list is read twice when there is no fixed text, but such a list is normally one or two errors long, so the second pass costs nothing that matters. In return, no block is formatted only to be thrown away.

The early stop has to survive. The present loop ends at the first error without info and keeps the blocks gathered before it. The reader returns null both past the end of the list and when m_pErrorInfo is null after GetErrorInfo, and both helpers stop at null. So the search for a fixed text covers the same errors as before, in the same order. An empty exception gives the heading alone, and its null m_pErrorInfo is put back as null.

Putting back a saved pointer is safe only if reading does not move the stored errors. GetErrorInfo is documented as changing only which error is current, and nothing here adds an error while the reader is alive, so the pointer stays valid. The signature stays as it is, since GetErrorInfo is not const and callers pass a plain pointer. ReportDaoException deletes the exception right after composing, so programs that go through it notice no difference. The comment at the top of the source should state the new guarantee.

A test should compose the text for 3021 and 3022 and check that m_pErrorInfo still holds 3021. It should do the same for a list with 3024 in the middle, because that takes the other return. A third case should move to the second error with GetErrorInfo(1) before composing and expect that error to be current afterwards, which is what tells a true restore from a reset to the first error. The existing checks on the exact text should hold without change.

@@ -2,8 +2,9 @@
  * Turns engine error codes into the fault kinds named to the user and composes the stop text for
  * an exception. LibraryFileFaultOf maps the codes, and OwnText gives a fixed text for three of the
  * kinds. ComposeDaoExceptionMessage walks the exception's errors and returns the first fixed text
- * it meets; otherwise it returns the heading with one block per error. ReportDaoException composes
- * that text, deletes the exception and then reports.
+ * it meets; otherwise it returns the heading with one block per error. It leaves the exception's
+ * current error as it found it. ReportDaoException composes that text, deletes the exception and
+ * then reports.
  */
 #include "dblib/DaoErrorReport.h"
 
@@ -21,6 +22,27 @@
 const char kDamagedText[] =
     "The database may be corrupted. Please run the 'Repair' option of the Quaverhouse Administrator.";
 
+// Reads the errors of an exception. Reading moves the exception's current error (m_pErrorInfo), so
+// the destructor puts back the one that was current before.
+class ErrorReader {
+ public:
+  explicit ErrorReader(CDaoException* e) : exception_(e), current_(e->m_pErrorInfo) {}
+  ~ErrorReader() { exception_->m_pErrorInfo = current_; }
+  ErrorReader(const ErrorReader&) = delete;
+  ErrorReader& operator=(const ErrorReader&) = delete;
+
+  // Null past the end of the list and for an error without info.
+  const CDaoErrorInfo* At(int index) {
+    if (index >= exception_->GetErrorCount()) return nullptr;
+    exception_->GetErrorInfo(index);
+    return exception_->m_pErrorInfo;
+  }
+
+ private:
+  CDaoException* exception_;
+  CDaoErrorInfo* current_;
+};
+
 const char* OwnText(long code) {
   switch (LibraryFileFaultOf(code)) {
     case LibraryFileFault::kMissing: return kNotFoundText;
@@ -32,6 +54,22 @@
     case LibraryFileFault::kOther: break;
   }
   return nullptr;
+}
+
+// The fixed text of the first error that has one, or null.
+const char* FirstOwnText(ErrorReader& errors) {
+  for (int index = 0; const CDaoErrorInfo* error = errors.At(index); ++index) {
+    if (const char* own = OwnText(error->m_lErrorCode)) return own;
+  }
+  return nullptr;
+}
+
+// Stops at the first error without info and keeps the blocks appended so far.
+void AppendErrorBlocks(ErrorReader& errors, CString& message) {
+  for (int index = 0; const CDaoErrorInfo* error = errors.At(index); ++index) {
+    message.AppendFormat("Dao error: [%d] [%s]\n[%s]\n", static_cast<LONG>(error->m_lErrorCode),
+                         error->m_strSource.GetString(), error->m_strDescription.GetString());
+  }
 }
 
 }  // namespace
@@ -50,17 +88,11 @@
 }
 
 CString ComposeDaoExceptionMessage(CDaoException* e) {
+  ErrorReader errors(e);
+  // A fixed text stands for the whole message, without the heading or a block for any other error.
+  if (const char* own = FirstOwnText(errors)) return CString(own);
   CString message = kHeading;
-  for (int index = 0; index < e->GetErrorCount(); ++index) {
-    e->GetErrorInfo(index);
-    const CDaoErrorInfo* error = e->m_pErrorInfo;
-    // Stops at the first error without info and keeps the blocks gathered so far.
-    if (error == nullptr) break;
-    // A fixed text replaces the whole message, heading and any earlier error blocks included.
-    if (const char* own = OwnText(error->m_lErrorCode)) return CString(own);
-    message.AppendFormat("Dao error: [%d] [%s]\n[%s]\n", static_cast<LONG>(error->m_lErrorCode),
-                         error->m_strSource.GetString(), error->m_strDescription.GetString());
-  }
+  AppendErrorBlocks(errors, message);
   return message;
 }
 
